The CSV export test checks the file only when all the switched units are US or all are SI. A user can also mix the two, for example loads in kg beside lengths in inches, and an export that let one quantity pick the unit of another would pass today. Please cover both mixes, lengths in one system and loads in the other, for the peak and minimum loads, the pump stroke, and the position and load curves. The test must also leave the process-wide units in US when it fails early, so that one failure does not disturb later tests.

The export test switches the process-wide unit catalogue, exports, and compares the file with the engine's values. The switching loop walks the rows of the switched category table and picks `c.siUnit` or `c.usUnit` for each row from one flag, `system.si`. So in any one pass, all the switched categories take the same column of the table.

That leaves a gap. The program knows a third choice besides US and SI, a user-defined one, with a unit stored per category. A user can therefore have loads in kg and lengths in inches at the same time. The present test never puts the catalogue in such a state, so it cannot tell an export that asks each quantity's own category from one that asks a neighbouring category.

Here is an example with a pump stroke of 80 in and a peak load of 10000 lb. In the US pass the test expects 80 and 10000, and in the SI pass 203.2 cm and 4535.9237 kg. Suppose the export wrongly chose the length unit by looking at whether loads are in kg. Both passes would still succeed, because loads and lengths always change together.

With US lengths and SI loads, the same export would write 203.2 cm where 80 in is expected. The tolerance there is 2e-6 of the expected value, about 0.00016 in, so the check fails clearly, and the unit text fails as well. The opposite mix expects 203.2 cm beside 10000 lb. I want both directions, because a wrong dependency may run either way.

To build a mix I need to say which categories are lengths. Listing category keys in the test would tie it to the details of the table. Each category reports a dimension, though, so I can take the dimension of "DEPTH" and treat every switched category with that dimension as a length. "DEPTH" is a key the program already uses for saved display units. I infer that the stroke and position categories share its dimension, since inches, feet and centimetres convert into each other; that still has to be confirmed when the test runs.

This leads to a fixture helper, `useUnits`, with one flag for lengths and one for everything else. The existing test calls it with the same flag twice and gets the same units as its own loop gave. The helper asserts that the depth category exists, because a missing catalogue would otherwise make the mixed case quietly set nothing.

I considered adding two rows to the `systems` table instead. That table also drives the pump velocity column, whose expected factor is the length factor. Velocity joins length to time, and it probably has a category with a dimension of its own, so in a mix I cannot say from the length choice alone which unit it takes. A separate test that compares only lengths and loads avoids guessing, while the two pure systems keep their velocity check.

The separate test needs the same lookup of a result line by its label, the same split into three cells, and the same normalising of the unit text. Copying that block would give two versions to maintain, so I move it into a helper, `expectQuantity`, which takes the expected value already converted. The relative tolerance of 2e-6 and the comparison of the lowercased unit without points, blanks and middle dots stay as they are.

The move has one small consequence. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so a missing label now ends the helper and not the whole test, and the loop goes on to the next quantity. The failure is still recorded and the test still fails. The trace with the identifier moves along, so the message still says which quantity is wrong.

The second weakness is the cleanup. The loop that puts the catalogue back to US units is the last thing in the test body. Any failed `ASSERT_*` in the SI pass returns before it, and the categories then keep their SI units. The catalogue is shared by the whole process, so a later test in the same program could start in SI units and fail for a reason that has nothing to do with it.

The reset therefore belongs in `TearDown`, which googletest runs after a fatal failure too. I put it before `ShownMainWindowTest::TearDown()`, because that call destroys the window. The present reset also happens while the window is alive, so the bound controls are refreshed under the same conditions. With the reset there, the loop at the end of the body has no purpose left, and the new test needs no cleanup of its own.

For the results file, the mixed test checks the labels 188 and 191 against `PPRL` and `MPRL` in the load unit, and 189 against `PumpStroke` in the length unit. These identifiers and fields are the pairs the existing table already uses. The factors stay written out from the unit definitions, 2.54 and 0.45359237, because taking them from the catalogue would let a wrong catalogue factor confirm itself.

For the curves file, it checks that the header starts with the position and load columns in their own units, and that there is one row per point plus the header. It then compares the first four cells of the middle row: polished rod position and load, then pump position and load. One row is enough here, since the question is which unit a column takes, and a wrong choice shows in the header or in that row. The existing test goes on sampling three rows of all seven columns.

The comment at the top of the file says the export is checked in the display units of either unit system. That would describe only part of the coverage, so it has to mention the mix too. The change stays inside the tests and calls the export in the way the present test does, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Export CSV from the window: the results and the seven curves, in the display units of either
-// unit system, against the engine's values with factors from the unit definitions.
+// unit system and of a mix of the two, against the engine's values with factors from the unit
+// definitions.
 #include "app/qt/main_window/report_commands.h"
 #include "app/qt/zelk_dlg.h"
 #include "base/qt/message_service.h"
@@ -34,9 +35,42 @@
     }
     void TearDown() override {
         app::ReportCommands::setExportFileChooser({});
+        // The unit catalogue is process-wide: the next test finds US units even when this one
+        // stopped early.
+        useUnits(false, false);
         ShownMainWindowTest::TearDown();
     }
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Sets the switched categories to their US or SI units, the lengths by one choice and all
+    // the other quantities by another.
+    static void useUnits(bool siLengths, bool siOthers) {
+        const units::CUnitsCategory* depth = units::FindCategory("DEPTH");
+        ASSERT_TRUE(depth != nullptr);
+        for (int row = 0; row < units::kSwitchedCategoryCount; ++row) {
+            const units::SwitchedCategory& c = units::SwitchedCategoryAt(row);
+            if (units::CUnitsCategory* category = units::FindCategory(c.categoryKey)) {
+                const bool isLength = category->GetDimension() == depth->GetDimension();
+                const bool si = isLength ? siLengths : siOthers;
+                category->SetCurrentUnit(units::FindUnit(si ? c.siUnit : c.usUnit));
+            }
+        }
+    }
+    // Finds a result by its label and checks its value and its unit.
+    static void expectQuantity(const QStringList& lines, int id, double expected,
+                               const char* unit) {
+        SCOPED_TRACE(id);
+        const QString label = base::uiText(id).trimmed();
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
+            return l.startsWith(label + QLatin1Char(','));
+        });
+        ASSERT_NE(line, lines.end()) << label.toStdString();
+        const QStringList cells = line->split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 3);
+        EXPECT_NEAR(cells[1].toDouble(), expected, 2e-6 * std::abs(expected));
+        QString shown = cells[2].toLower();
+        shown.remove(QLatin1Char('.')).remove(QLatin1Char(' ')).remove(QChar(0x00B7));
+        EXPECT_EQ(shown, QString::fromLatin1(unit)) << cells[2].toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -68,12 +102,7 @@
     };
     for (const System& system : systems) {
         SCOPED_TRACE(system.si ? "SI" : "US");
-        for (int row = 0; row < units::kSwitchedCategoryCount; ++row) {
-            const units::SwitchedCategory& c = units::SwitchedCategoryAt(row);
-            if (units::CUnitsCategory* category = units::FindCategory(c.categoryKey)) {
-                category->SetCurrentUnit(units::FindUnit(system.si ? c.siUnit : c.usUnit));
-            }
-        }
+        useUnits(system.si, system.si);
         ASSERT_TRUE(m_window->exportResultsCsv(file("r.csv")));
         QFile results(file("r.csv"));
         ASSERT_TRUE(results.open(QIODevice::ReadOnly));
@@ -89,18 +118,7 @@
             {197, r.PeakTorque, system.torque, system.si ? "knm" : "kin-lb"},
         };
         for (const auto& [id, engine, factor, unit] : quantities) {
-            SCOPED_TRACE(id);
-            const QString label = base::uiText(id).trimmed();
-            const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-                return l.startsWith(label + QLatin1Char(','));
-            });
-            ASSERT_NE(line, lines.end()) << label.toStdString();
-            const QStringList cells = line->split(QLatin1Char(','));
-            ASSERT_EQ(cells.size(), 3);
-            EXPECT_NEAR(cells[1].toDouble(), engine * factor, 2e-6 * std::abs(engine * factor));
-            QString shown = cells[2].toLower();
-            shown.remove(QLatin1Char('.')).remove(QLatin1Char(' ')).remove(QChar(0x00B7));
-            EXPECT_EQ(shown, QString::fromLatin1(unit)) << cells[2].toStdString();
+            expectQuantity(lines, id, engine * factor, unit);
         }
         // Production: the rate at the pump efficiency, in bbl/d or m3/d.
         const auto rate = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
@@ -141,12 +159,48 @@
             }
         }
     }
-    for (int row = 0; row < units::kSwitchedCategoryCount; ++row) {
-        const units::SwitchedCategory& c = units::SwitchedCategoryAt(row);
-        if (units::CUnitsCategory* category = units::FindCategory(c.categoryKey)) {
-            category->SetCurrentUnit(units::FindUnit(c.usUnit));
-        }
-    }
 }
 
+// User-defined units can mix the systems: here the lengths are in one and the loads in the other.
+TEST_F(CsvExportTest, LengthsAndLoadsFollowTheirOwnUnits) {
+    ASSERT_TRUE(m_window->calculate());
+    const ZelkEngine::ZelkResults& r = m_window->lastCalculation().Results;
+    for (const bool siLengths : {true, false}) {
+        SCOPED_TRACE(siLengths ? "SI lengths, US loads" : "US lengths, SI loads");
+        useUnits(siLengths, !siLengths);
+        const char* length = siLengths ? "cm" : "in";
+        const char* weight = siLengths ? "lb" : "kg";
+        const double perInch = siLengths ? 2.54 : 1.0;
+        const double perPound = siLengths ? 1.0 : 0.45359237;
+        ASSERT_TRUE(m_window->exportResultsCsv(file("mixed.csv")));
+        QFile results(file("mixed.csv"));
+        ASSERT_TRUE(results.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(results.readAll()).split(QStringLiteral("\r\n"));
+        expectQuantity(lines, 188, r.PPRL * perPound, weight);
+        expectQuantity(lines, 191, r.MPRL * perPound, weight);
+        expectQuantity(lines, 189, r.PumpStroke * perInch, length);
+
+        // The position and load columns, which come first, in the middle of the stroke.
+        QFile curves(file("mixed-curves.csv"));
+        ASSERT_TRUE(curves.open(QIODevice::ReadOnly));
+        const QStringList rows =
+            QString::fromUtf8(curves.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), static_cast<int>(r.PolishedRodLoadCurve.size()) + 1);
+        EXPECT_TRUE(rows.front().startsWith(
+            QStringLiteral("Polished Rod Position (%1),Polished Rod Load (%2)")
+                .arg(QString::fromLatin1(length), QString::fromLatin1(weight))));
+        const std::size_t k = r.PolishedRodLoadCurve.size() / 2;
+        const QStringList cells = rows[static_cast<int>(k) + 1].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 7);
+        const double expected[] = {
+            r.PolishedRodPositionCurve[k] * perInch, r.PolishedRodLoadCurve[k] * perPound,
+            r.PumpPositionCurve[k] * perInch, r.PumpLoadCurve[k] * perPound};
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(cells[c].toDouble(), expected[c], 2e-6 * std::abs(expected[c]) + 1e-9);
+        }
+    }
+}
+
 }  // namespace
